The tests of the model viewer's screenshots accept any file of more than 1000 bytes as a picture. One that is cut short, damaged or not a PNG would pass. Nor do they check that a screenshot replaces an older file at its path, or that a refused screenshot leaves no file behind.

Make the tests require a complete, undamaged PNG wherever a run succeeds in taking a screenshot. Cover replacing an existing file, and refusals that must leave nothing at the requested path. A broken picture should fail with a message that says what is wrong with it.

Two tests take a screenshot successfully: one under the virtual display, the other with no display at all. Both check that the exit status is 0, and then that `std::filesystem::file_size` of `shot.png` is greater than `1000u`. The size says that something was written, but not that it is a picture. This is weak evidence for a feature whose whole product is a PNG file.

The bound is easy to satisfy with a bad file. Suppose the viewer exits with 0 and leaves 2000 bytes of the letter x in `shot.png`: today's two checks pass, because 2000 is more than 1000. A real picture of, say, 20000 bytes that loses its last 5 bytes also passes, because 19995 is still far above the bound. An image reader would reject the first file and could well complain about the second.

The other half of the question is what a run leaves at the path. The failure test already pins that `keep.png` still holds "the picture before" and that there are 4 regular files in the directory. It says nothing about the opposite outcome, where writing succeeds and the old file should be gone. The refusal test checks statuses and messages, but for `shot.png` and `shot.jpg` it does not check that no file appeared.

I want a check that understands the PNG container and needs nothing that these tests do not already use. The format makes this cheap: an 8-byte signature, then chunks that each hold a length, a four-letter type, the data and a CRC. Walking those chunks to the end shows whether the file is complete. `PngFault` does this walk and returns a description of the first fault, or an empty string for a sound picture.

Returning text rather than a bool is deliberate. With a bool, a failed expectation would only report false, and whoever reads it would have to open the file to learn more. With `EXPECT_EQ(PngFault(...), "")` the failure prints the fault itself, for example "no IEND chunk". It also lets a test of the check compare the exact reason instead of accepting any rejection.

`PngFault` takes the bytes and not a path. `ReadText` already returns a file as it is on disk, so the call sites combine the two, and the tests can pass altered copies of a picture without writing them out. A file that cannot be read comes back empty from `ReadText`, and an empty string has no signature, so a missing picture is reported as "no PNG signature". Signature and types are compared as string data, while the numbers go through `BigEndian32`, which casts each `char` to `uint8_t` so that bytes above 127 are not sign-extended.

A simpler alternative is to compare only the first 8 bytes with the signature. That catches the file full of x, but not the truncated picture, whose beginning is intact. Another is to decode the image, which would need an image library or an inflate routine in a test file. The chunk walk lies between the two: it proves that the container is complete and that every chunk matches its CRC, without claiming that the drawing looks right.

The bounds in the walk need care, since the input may be broken. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. A length is compared with what remains after those 12 bytes before anything is read at an offset that depends on it. As a result, a corrupt length yields a fault text instead of a read past the end, and the subtraction cannot wrap around.

A few conditions go beyond the walk itself. The first chunk must be `IHDR` with 13 bytes of data and a width and height other than zero. At least one `IDAT` chunk must carry data, so that a header followed directly by an end is not accepted. `IEND` must finish exactly at the last byte, because leftover bytes are what a careless overwrite of a longer file would produce.

That last condition matters for the new replacement test. It puts 16 MiB of x at `keep.png` first, which is probably much longer than any picture the viewer makes, and then takes a screenshot at the same path. If the viewer wrote over the start of the old file without truncating it, the signature and the size would both look fine, and only the trailing bytes would give it away. The test also expects 4 regular files afterwards, the same number as in the failure test, so a leftover temporary file would show.

The replacement test needs the same count as the failure test, so I move the directory loop into `RegularFileCount` and call it from both. The expected value and its message stay as they are in the failure test. I do not use the count in the refusal test, because that test runs the viewer many times and I would have to confirm how the runs name their output files. There, direct `std::filesystem::exists` checks are clearer: no `shot.png` after the open-ended request, and neither `shot.jpg` nor a `missing` folder after the table of refused paths.

A checker with its own bug could accept everything, so it needs a test as well. I take a real screenshot, require it to be sound and derive four broken copies from it. Without its first byte it gives "no PNG signature". Without its last 5 bytes, only 7 bytes of the 12-byte `IEND` chunk remain, so the loop stops and the result is "no IEND chunk". With an x appended it gives "bytes after the IEND chunk".

The fourth copy flips the lowest bit of byte 19. The signature takes bytes 0 to 7, the length of `IHDR` bytes 8 to 11, its type bytes 12 to 15 and the width bytes 16 to 19, so this changes the last byte of the width. The CRC is compared before the width is examined, so the result is "wrong CRC in the IHDR chunk" whatever size the picture has. The soundness check before it is an `ASSERT_EQ`, because indexing byte 19 of an empty string would be undefined behaviour.

The two size checks stay next to the new ones. They still reject a sound but suspiciously small file, which the chunk walk alone would accept. The only new include is `<cstdint>`, for `uint32_t` and `uint8_t`. The bitwise CRC loop is slower than a table, but it does eight simple steps per byte, which should be negligible beside starting the viewer and drawing frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,57 @@
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+int RegularFileCount(const TempDir& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file; empty when nothing does. The chunks are walked
+// to the end, but the pixels are not unpacked.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  bool has_data = false;
+  size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and a CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "no end to the " + type + " chunk";
+    if (BigEndian32(bytes, at + 8 + length) != PngCrc(bytes.substr(at + 4, 4 + length))) {
+      return "wrong CRC in the " + type + " chunk";
+    }
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) return "no width or no height";
+    }
+    has_data = has_data || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) return "no data in an IDAT chunk";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
 
 TEST(ModelCommand, HelpAndOptionsItDoesNotKnow) {
   TempDir dir;
@@ -81,6 +133,7 @@
   dir.Write("arm.b3d", DemoModels::Arm().Write());
   const ProgramResult run = RunModelViewer(dir, "--frames 2 --screenshot shot.png --seq 30-60 arm.b3d");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PngFault(ReadText(dir.Path() / "shot.png")), "");
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "shot.png"), 1000u);
 
   const ProgramResult outside = RunModelViewer(dir, "--frames 2 --seq 50-70 arm.b3d");
@@ -100,6 +153,7 @@
   const ProgramResult open_ended = RunModelViewer(dir, "--screenshot shot.png arm.b3d");
   EXPECT_EQ(open_ended.status, 2);
   EXPECT_TRUE(open_ended.err.starts_with("tarvik-model: --screenshot needs --frames N")) << open_ended.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png"));
 
   std::filesystem::create_symlink("/dev/full", dir.Path() / "full.png");
   const struct {
@@ -118,6 +172,8 @@
     EXPECT_EQ(result.err, c.message);
   }
   EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "full.png"), "/dev/full");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
 // A picture whose writing fails (here the files the program may make are cut at 1 kB, as a full
@@ -131,9 +187,35 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tarvik-model: keep.png: cannot be written: File too large\n");
   EXPECT_EQ(ReadText(dir.Path() / "keep.png"), "the picture before");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 4) << "arm.b3d, keep.png and the two outputs of the run";
+  EXPECT_EQ(RegularFileCount(dir), 4) << "arm.b3d, keep.png and the two outputs of the run";
+}
+
+// A picture that is written takes the place of the file that was at its path, and leaves nothing
+// beside it. The old file is the longer one, so any of it that stayed would follow the picture.
+TEST(ModelCommand, AScreenshotThatSucceedsReplacesWhatWasAtItsPath) {
+  TempDir dir;
+  dir.Write("arm.b3d", DemoModels::Arm().Write());
+  dir.Write("keep.png", std::string(size_t{16} << 20, 'x'));
+  const ProgramResult result = RunModelViewer(dir, "--frames 2 --screenshot keep.png arm.b3d");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(PngFault(ReadText(dir.Path() / "keep.png")), "");
+  EXPECT_EQ(RegularFileCount(dir), 4) << "arm.b3d, keep.png and the two outputs of the run";
+}
+
+// The check that these tests make of a picture tells a whole one from a broken one.
+TEST(ModelCommand, AScreenshotThatIsNotWholeIsFoundOut) {
+  TempDir dir;
+  dir.Write("arm.b3d", DemoModels::Arm().Write());
+  const ProgramResult result = RunModelViewer(dir, "--frames 2 --screenshot shot.png arm.b3d");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string whole = ReadText(dir.Path() / "shot.png");
+  ASSERT_EQ(PngFault(whole), "");
+  std::string damaged = whole;
+  damaged[19] = static_cast<char>(damaged[19] ^ 1);  // the last byte of the width
+  EXPECT_EQ(PngFault(whole.substr(1)), "no PNG signature");
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 5)), "no IEND chunk");
+  EXPECT_EQ(PngFault(whole + "x"), "bytes after the IEND chunk");
+  EXPECT_EQ(PngFault(damaged), "wrong CRC in the IHDR chunk");
 }
 
 // Without a display a run of a set number of frames draws them off-screen, as the level viewer's
@@ -144,6 +226,7 @@
   const std::string no_display = "env -u DISPLAY -u WAYLAND_DISPLAY -u TARVIK_FRAMES";
   const ProgramResult shot = RunProgram(TARVIK_MODEL_PATH, dir, "--frames 2 --screenshot shot.png arm.b3d", no_display);
   EXPECT_EQ(shot.status, 0) << shot.err;
+  EXPECT_EQ(PngFault(ReadText(dir.Path() / "shot.png")), "");
   EXPECT_GT(std::filesystem::file_size(dir.Path() / "shot.png"), 1000u);
 
   const ProgramResult open_ended = RunProgram(TARVIK_MODEL_PATH, dir, "arm.b3d", no_display);
